A validation whose computation fails returns a nonzero code but leaves the error at 0. The search-radius tests that compare just the error therefore take such a run for a success. Each validation in these tests should have its return value checked, so that a failed computation cannot pass unnoticed.

ZARNValidateSimInput and its OpenMP counterpart report through two channels: an input error goes to error, while a system failure such as a failed range approximation comes back as the return value. forEachForm stores both in an Outcome and hands it to the check without looking at ret. A check that compares error alone is therefore blind to the second channel. The loop over the anisotropy modes has the same weakness, because its only condition before the ratios is that o.error is 0.

The case without informed values shows how this goes wrong. For type 1 the outcome is ret -1061 with error 0. If a test that expects success got that outcome today, an expectation of error 0 would hold, and so might an expectation of no warnings. With the new comparison in forEachForm, -1061 against the expected 0 fails under the trace of the form that produced it. For type 0 the outcome is ret 0 with error -1061, so the return value matches the default and the check still has to compare the error itself.

I could repeat the expectation in each check, but the next check written could forget it again. forEachForm already sees every outcome it produces, so I compare ret there, against a parameter that defaults to 0. The case without informed values passes -1061 for type 1 and 0 for type 0, which moves its existing comparison without weakening it. The anisotropy loop calls validate directly, so it needs its own expectation, with the mode printed as for its neighbours.

The comparison is an EXPECT, so the check still runs after a mismatch and its own failures are reported too. Checks that already compare ret with 0 stay correct, merely redundant. The successful inputs should all return 0, since recordWarning always returns 0 and so cannot abort a run. The type 1 case pins down that the expected value is really passed through: with the default of 0 it would fail in all five forms.

@@ -55,14 +55,17 @@
 using Check = std::function<void(const ZARN_SIMINPUT &in, const Outcome &o)>;
 
 // Runs the check on a fresh input validated by the serial form, then by the OpenMP form with
-// 1, 2, 3 and 8 threads.
-void forEachForm(const Make &make, const Check &check) {
+// 1, 2, 3 and 8 threads. The return value is compared with ret here, whatever the check looks at:
+// a failed computation leaves error at 0, so a check of the error alone would take it for a
+// success.
+void forEachForm(const Make &make, const Check &check, int ret = 0) {
   for (int nth : {0, 1, 2, 3, 8}) {
     SCOPED_TRACE(nth == 0 ? std::string("serial") : "OpenMP, " + std::to_string(nth) + " thread(s)");
     // Built anew for each form because the validation writes the completed radii and ratios back
     // into the input; a second form run on the same input would start from finished values.
     std::unique_ptr<SimInputFixture> fx = make();
     Outcome o = validate(&fx->in, nth);
+    EXPECT_EQ(o.ret, ret);
     check(fx->in, o);
   }
 }
@@ -322,10 +325,10 @@
         },
         [type](const ZARN_SIMINPUT &, const Outcome &o) {
           // The same code, -1061, moves between the two channels: error for type 0, the return
-          // value for type 1.
-          EXPECT_EQ(o.ret, type == 0 ? 0 : -1061);
+          // value, given to forEachForm below, for type 1.
           EXPECT_EQ(o.error, type == 0 ? -1061 : 0);
-        });
+        },
+        type == 0 ? 0 : -1061);
   }
 }
 
@@ -409,6 +412,7 @@
     snp(fx).az = 0.125;
     Outcome o = validate(&fx.in, 0);
     // The mode is printed on failure, since the loop sets no trace for its cases.
+    EXPECT_EQ(o.ret, 0) << c.mode;
     ASSERT_EQ(o.error, 0) << c.mode;
     EXPECT_EQ(snp(fx).ax, c.ax) << c.mode;
     EXPECT_EQ(snp(fx).ay, c.ay) << c.mode;
